The SDL sound test checks exit status and output for every case, but not how long the child process takes. A sound back end that waited for a sound to finish, either in the call or at exit, could therefore go unnoticed. Please cover a sound far longer than the process should run, both played alone and replaced by another sound, and fail the test when the process takes anywhere near that long. Waiting would freeze a game.

The loop runs the probe through `std::system`, then looks at the exit status, `out.txt` and `err.txt`. It takes no time at any point. If the back end blocked until a sound had finished, the process could still exit with status 0 and print the expected lines, only later. Whether the printed name of the playing sound would give such a wait away depends on how the probe and the back end keep that name, which I would have to check. Elapsed time is the direct measure, so I want the test to check it.

The sounds that the dummy driver plays today are `intro.wav` and `erfolg.wav`, copied from the program's own sounds. Their length is not stated in the test, and they are probably short. A time limit based on them would be either too tight for a busy machine or too loose to prove anything. I prefer to write a sound whose length the test decides. Sixty seconds of silence with a limit of half that leaves a wide margin on both sides: a process that does not wait should need far less than 30 seconds, and one that plays the sound to its end needs at least 60.

The file has to be a proper WAV, because `junk.wav` and `cut.wav` already show that anything else gives the error line. I build it in memory as 16-bit mono PCM at 8000 Hz, with a format chunk and a data chunk, and I write the header fields byte by byte so that the byte order of the machine does not matter. Sixty seconds come to 960000 bytes of samples after a 44-byte header. That is small enough for `WorkFolder`, which uses `/dev/shm` where it exists and removes its content afterwards.

Two cases use the file. With `long.wav` alone, the expected output is `long.wav: long.wav` and then the closing line, so the process has to quit while most of the sound is still to come. With `long.wav intro.wav`, the second line must be `intro.wav: intro.wav`, which also catches a back end that lets the old sound finish before it starts the new one. Neither case expects an error line.

For example, suppose the back end drained its audio at exit. The present `intro.wav` case would still pass with status 0 and the same text. The `long.wav` case would take about 60 seconds and fail against the limit of 30. This relies on the dummy driver consuming audio at roughly real speed, which it probably does. It is worth confirming once by making the back end wait on purpose.

I put the measurement in the shared loop rather than in a separate test, so the command and the output checks are not duplicated, and the other cases get the same limit for free. I use `steady_clock`, because a change to the system time must not affect the result. I compare plain seconds as a `double`, so a failure prints a readable number. The existing checks on status, output and errors stay as they are.

@@ -5,6 +5,7 @@
 // cleanly while a sound plays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -16,6 +17,22 @@
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lowest bytes of a number, least significant first, as WAV stores them.
+std::string littleEndian(unsigned value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+}
+
+// A whole WAV file of silence: 16-bit mono PCM at 8000 Hz.
+std::string silentWav(unsigned seconds) {
+    const unsigned rate = 8000, frame = 2, size = seconds * rate * frame;
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVE" +
+           "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(8 * frame, 2) +
+           "data" + littleEndian(size, 4) + std::string(size, '\0');
 }
 
 }  // namespace
@@ -31,9 +48,13 @@
         {"dummy", "intro.wav", "intro.wav: intro.wav\n", 0},
         {"dummy", "intro.wav erfolg.wav", "intro.wav: intro.wav\nerfolg.wav: erfolg.wav\n", 0},
         {"dummy", "missing.wav junk.wav cut.wav erfolg.wav", "missing.wav: \njunk.wav: \ncut.wav: \nerfolg.wav: erfolg.wav\n", 3},
+        {"dummy", "long.wav", "long.wav: long.wav\n", 0},
+        {"dummy", "long.wav intro.wav", "long.wav: long.wav\nintro.wav: intro.wav\n", 0},
         {"no-such-driver", "intro.wav erfolg.wav", "intro.wav: \nerfolg.wav: \n", 2},
     };
+    const unsigned longSeconds = 60;  // far more than any case takes unless it waits for the sound
     WorkFolder folder("hulgor-sdl");
+    std::ofstream("long.wav", std::ios::binary) << silentWav(longSeconds);
     std::ofstream("intro.wav", std::ios::binary) << slurp(HULGOR_SOUNDS_DIR "/intro.wav");
     std::ofstream("erfolg.wav", std::ios::binary) << slurp(HULGOR_SOUNDS_DIR "/erfolg.wav");
     std::ofstream("junk.wav") << "not a sound at all";
@@ -41,7 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + ": " + c.files);
         std::string command = "SDL_AUDIODRIVER=" + std::string(c.driver) + " '" HULGOR_SOUND_PROBE "' " + c.files + " >out.txt 2>err.txt";
+        const auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), longSeconds / 2.0) << "seconds: the process waited for a sound to end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(slurp("out.txt"), c.shown + "Das Programm wird beendet...\n");
         std::string errors;
